The end-of-game chart's score axis shows two figures, the top and the bottom of its range, which are usually odd numbers such as 257 and 193. Nothing in between helps the player judge what a turn's point is worth. Please give the axis light horizontal lines at round scores, spaced for the range and the chart's height, with figures beside them wherever they do not run into the two end figures. The start figure must stay readable over the lines. A chart with nothing to plot should show no score figures at all.

In drawAxes the score axis is a loop over high and low. It prints each with "%.0f" and places the first near kTop and the second at bottom. Those are the only two scores beside the frame. To read the height of a point in the middle of the chart, the player has to interpolate between two figures that follow from the data and are rarely round. Only the start and the final score have figures of their own inside the plot.

The same loop has a second weakness. Draw calls drawAxes first, and only then returns when series_ is empty or its first value is negative. An empty chart therefore still gets two score figures, although no score exists. This does happen, because CoachPanel hands setSeries an empty vector when it has no review. If I add score lines to that axis without a condition, the empty chart gains a whole grid for a scale that means nothing. So the score axis has to depend on the same condition as the plot.

I put that condition into one small function, isPlotted, and use it both in drawAxes and for the early return in Draw. It is the exact negation of the present test: the series is not empty and its front is at least 0. The frame, the title and the turn ticks do not depend on it, so an empty chart keeps them and loses just the two figures.

The spacing of the lines has to follow the data. A fixed step of 10 points would be too coarse for a calm game and could be too dense on a low chart with a wide range. scoreStep tries 1, 2 and 5 times each power of ten and takes the first step whose lines stand at least kScoreGap, 18 pixels, apart. With kLabelSize at 9, that leaves a clear row between neighbouring figures. The search runs only while the decade is below the span, so it ends even for a view with no usable height. It then returns 0, and the axis keeps its two end figures without any lines.

Another way would be to round low and high themselves outwards to round numbers, so that the end figures become round too. I decide against it, because the range feeds the vertical scale and would move every plotted point. The panel tests locate points through pointFor, so they would probably follow, but the plot would lose height for the sake of its labels. Keeping the range and laying round lines inside it leaves every point where it is.

Take a chart whose low is 193 and high is 257, with 160 pixels between the top and the bottom of the frame. Today it shows 257 and 193 and nothing else. With the new lines the span is 64, so a step must satisfy step times 160 >= 18 times 64, which is 1152. A step of 5 gives 800 and fails, while 10 gives 1600 and is taken. Lines appear at 200, 210, 220, 230, 240 and 250, each 25 pixels from the next. The line for 200 is about 17 pixels above the bottom and the one for 250 about 17 below the top, so all six get a figure.

Now shift the range to 199 and 263 at the same height. The step is still 10, but 200 lies only 2.5 pixels above the bottom, and 260 lies 7.5 pixels below the top. Their figures would print into 199 and 263. kEndRoom, 12 pixels, covers this: a line closer than that to either end is drawn without its number. The lines for 210 to 250 keep theirs. I prefer a bare line to no line there, because the regular spacing is what lets the eye count steps.

The values come from the floor of low divided by the step, plus one, times the step, and the loop runs while the value is below high. A round score equal to low or high therefore gets no second line on the frame's edge and no second figure. The steps are whole numbers, so repeated addition in double is exact and the "%.0f" format shows the true value.

Drawing order matters as well. I draw the score axis before StrokeRect, so a line whose row rounds onto the frame is covered by the frame and not the other way round. The start line, the score line, the dots and the marks all come after drawAxes, so they lie over the light lines. SetPenSize(1) moves ahead of the axis, so the lines are one pixel wide whatever pen was set before.

The start label is the one text in the plot that I can protect cheaply. It is drawn before the score line, so I can fill its box with ViewColor first and remove only what drawAxes put there. The box stays clear of the start line in both positions. With the label above, labelY is start - 3 and the box ends at start - 2. With the label below, labelY is start + 11 and the box begins at start + 3. The high colour then returns to kStartColor for the text. I do not treat the final figure this way, because it comes after the score line and a filled box could wipe out part of that line. Dark text over a light grey line is still legible.

The helpers are free functions in the anonymous namespace. drawScoreAxis needs only what ScoreChart and BView offer publicly: pointFor, Bounds, StrokeLine, SetHighColor, StringWidth and DrawString. Taking the rows from pointFor also ensures that a line for 220 lies on the same row as a point worth 220. The class's interface does not change, so CoachPanel and the panel tests need no adjustment.

A test should set a series with a known range and check that the row pointFor gives for a round score has the grid colour at a column away from the plot and the start label. It should also check that an empty series leaves the area left of the frame, level with the two end figures, in the view colour. A third case worth pinning is a round score just above low, whose line must appear without a figure over the bottom one. The existing checks that follow the score line between two points should hold, since that line is still painted over the new ones.

@@ -23,6 +23,9 @@
 constexpr double kHeadroom = 5;  // points above and below the values
 constexpr float kLinePen = 2, kDotRadius = 2, kFinalHalf = 3, kMarkSize = 4;
 constexpr float kPickDistance = 9;  // how near a click must be to a point's turn
+constexpr float kScoreGap = 18;     // the least space between two score lines
+constexpr float kEndRoom = 12;      // what the figure at an end of the score axis takes
+const rgb_color kGridColor = {190, 190, 190, 255};
 const rgb_color kFrameColor = {120, 120, 120, 255};
 const rgb_color kLineColor = {30, 90, 200, 255};
 const rgb_color kStartColor = {200, 120, 40, 255};
@@ -30,6 +33,49 @@
 const rgb_color kTextColor = {0, 0, 0, 255};
 using pentova::analysis::ErrorClass;
 
+// Whether there is anything to plot: without the game's start, nothing is.
+bool isPlotted(const std::vector<double>& series) {
+    return !series.empty() && series.front() >= 0;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten whose score lines stand
+// at least kScoreGap apart, with `span` points on `height` pixels; 0 for none.
+double scoreStep(double span, float height) {
+    for (double decade = 1; decade < span; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (factor * decade * height >= kScoreGap * span) return factor * decade;
+    return 0;
+}
+
+// A score's figure left of the axis, its baseline at `y`.
+void drawScore(BView& view, double value, float y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    view.DrawString(text, BPoint(kLeft - 3 - view.StringWidth(text), y));
+}
+
+// The score axis: the figures of its two ends, and between them a light line
+// at each round score.
+void drawScoreAxis(ScoreChart& chart, double low, double high) {
+    const float top = chart.pointFor(0, high).y;
+    const float bottom = chart.pointFor(0, low).y;
+    const float right = chart.Bounds().right - kRight;
+    chart.SetHighColor(kTextColor);
+    drawScore(chart, high, top + 6);
+    drawScore(chart, low, bottom);
+    const double step = scoreStep(high - low, bottom - top);
+    if (step <= 0) return;
+    for (double value = (std::floor(low / step) + 1) * step; value < high; value += step) {
+        const float y = chart.pointFor(0, value).y;
+        chart.SetHighColor(kGridColor);
+        chart.StrokeLine(BPoint(kLeft + 1, y), BPoint(right - 1, y));
+        // No figure where it would run into the one at an end.
+        if (y - top < kEndRoom || bottom - y < kEndRoom) continue;
+        chart.SetHighColor(kTextColor);
+        drawScore(chart, value, y + 3);
+    }
+}
+
 }  // namespace
 
 ScoreChart::ScoreChart(BRect frame)
@@ -90,16 +136,11 @@
     const float bottom = b.bottom - kBottom;
     SetHighColor(kTextColor);
     DrawString("Expected final score, points", BPoint(kLeft, kTop - 5));
+    SetPenSize(1);
+    // Before the frame, which covers a score line that falls on its edge.
+    if (isPlotted(series_)) drawScoreAxis(*this, low, high);
     SetHighColor(kFrameColor);
-    SetPenSize(1);
     StrokeRect(BRect(kLeft, kTop, b.right - kRight, bottom));
-    SetHighColor(kTextColor);
-    char text[16];
-    for (double value : {high, low}) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-        const float y = value == high ? kTop + 6 : bottom;
-        DrawString(text, BPoint(kLeft - 3 - StringWidth(text), y));
-    }
     // A tick a turn, numbered; the last tick is the game's end.
     for (int i = 0; i < kPoints; ++i) {
         const float x = pointFor(i, low).x;
@@ -142,7 +183,7 @@
     double low = 0, high = 0;
     range(low, high);
     drawAxes(low, high);
-    if (series_.empty() || series_.front() < 0) return;
+    if (!isPlotted(series_)) return;
     const BRect b = Bounds();
 
     // The game's start: what the best play was expected to make of it.
@@ -152,7 +193,12 @@
     const std::string label = "start " + AdviceText::figure(series_.front());
     // Above its line, or below where the title is near.
     const float labelY = start - 3 - kLabelSize < kTop ? start + kLabelSize + 2 : start - 3;
-    DrawString(label.c_str(), BPoint(b.right - kRight - StringWidth(label.c_str()) - 2, labelY));
+    const float labelX = b.right - kRight - StringWidth(label.c_str()) - 2;
+    // On clear ground, so that no score line runs through the figure.
+    SetHighColor(ViewColor());
+    FillRect(BRect(labelX - 1, labelY - kLabelSize + 1, b.right - kRight - 2, labelY + 1));
+    SetHighColor(kStartColor);
+    DrawString(label.c_str(), BPoint(labelX, labelY));
 
     SetHighColor(kLineColor);
     SetPenSize(kLinePen);
